When a composite text format is bad, the error that `DotNetFormat::Format` logs quotes the whole text and gives only a general reason. In a long translation with several placeholders, nobody can tell which one is at fault. The log should say where the faulty brace is and what is wrong with that placeholder. The existing wording and the returned text should stay as they are.

`Format` logs through the `fail` lambda, which joins the quoted format text and a fixed phrase. The phrases, such as "malformed placeholder" or "format not valid for its argument", name the category of the fault and nothing else. At the point of failure the function knows the position of the brace, the parsed index, the number of arguments and the format specifier, but it drops all of them. Since a bad format is returned as it stands instead of throwing, this log line is probably the main clue for whoever has to repair the text.

I want the offset in every failure, including the unmatched closing brace. Passing it to each `fail` call would work, but every call site would then have to supply the right value. Instead I keep a `start` variable that the loop sets to `pos` at the top of each pass, and the lambda reads it. By the time a placeholder fails, `pos` has already moved past the opening brace, so a separate variable is needed anyway. The existing phrases stay intact and in front, with the details after them, so a search of the logs for the old wording still matches.

For a malformed placeholder I could make `ParseItem` return a reason for each way it can fail, but that changes its whole interface for little gain. It already takes `pos` by reference, so the place where it gave up is available to the caller. I rely on that, and its comment has to state it as part of the contract. If `pos` has reached the end of the text, the closing brace is missing; otherwise the message gives the offset where reading stopped. I report an offset and not the character itself, because a single byte of a UTF-8 sequence would be unreadable in the log. Offsets are zero-based and count bytes.

Take "Hi {0}, {2}!" with two arguments. Today the reason is "placeholder index beyond the arguments". With the new lines it becomes "placeholder index beyond the arguments, index 2 with 2 given (brace at offset 8)". Take "{0:D2} of {1" with two integers. Today it gives only "malformed placeholder"; afterwards it gives "malformed placeholder, no closing '}' (brace at offset 10)". For "D2" applied to a double, the message names both the specifier and the argument index.

Callers see no difference in the result: `fail` still returns a copy of the format text, and a valid format never reaches it. A test should capture the log and check the offset and the detail for an unmatched '}', an unclosed placeholder, a stray character inside one, an index that is too large and a specifier that its argument does not accept. Each case should also check that the format text comes back unchanged. A faulty placeholder that follows a valid one is worth including, because it shows that `start` moves along with the loop.

@@ -591,7 +591,8 @@
     return true;
 }
 
-// Reads "{index[,alignment][:format]}" starting after the brace; false when malformed.
+// Reads "{index[,alignment][:format]}" starting after the brace; false when malformed, with `pos` left at
+// the character that could not be accepted (the end of the text when that comes first).
 struct Item {
     std::size_t index = 0;
     int alignment = 0;
@@ -673,11 +674,16 @@
 std::string DotNetFormat::Format(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    auto fail = [&](const char* why) {
-        Log::Error("Text format \"" + std::string(format) + "\": " + why);
+    std::size_t start = 0; // byte offset of the character or placeholder being read
+    auto fail = [&](std::string_view why) {
+        std::string message = "Text format \"";
+        message.append(format).append("\": ").append(why);
+        message.append(" (brace at offset ").append(std::to_string(start)).append(")");
+        Log::Error(message);
         return std::string(format);
     };
     for (std::size_t pos = 0; pos < format.size();) {
+        start = pos;
         char c = format[pos];
         if (c == '}') {
             if (pos + 1 < format.size() && format[pos + 1] == '}') {
@@ -699,10 +705,22 @@
         }
         ++pos;
         Item item;
-        if (!ParseItem(format, pos, item)) return fail("malformed placeholder");
-        if (item.index >= args.size()) return fail("placeholder index beyond the arguments");
+        if (!ParseItem(format, pos, item)) {
+            if (pos >= format.size()) return fail("malformed placeholder, no closing '}'");
+            return fail(std::string("malformed placeholder, stopped at offset ").append(std::to_string(pos)));
+        }
+        if (item.index >= args.size()) {
+            std::string why = "placeholder index beyond the arguments, index ";
+            why.append(std::to_string(item.index)).append(" with ");
+            why.append(std::to_string(args.size())).append(" given");
+            return fail(why);
+        }
         std::optional<std::string> text = ToString(args[item.index], item.format);
-        if (!text) return fail("format not valid for its argument");
+        if (!text) {
+            std::string why = "format not valid for its argument, \"";
+            why.append(item.format).append("\" on argument ").append(std::to_string(item.index));
+            return fail(why);
+        }
         std::size_t width = static_cast<std::size_t>(std::abs(item.alignment));
         if (item.alignment > 0 && text->size() < width) out.append(width - text->size(), ' ');
         out += *text;
